RunWithInput does not fully keep its promises on Windows. The program it starts is told to use our standard error but never inherits that handle, so its messages are lost even when ours go to a log file or a pipe. They should arrive there. A program ended by an access violation reports a large negative number, although callers are promised -1 for one that did not end by itself. An input that cannot be rewound, or a wait that fails, also passes unnoticed: the first should make the call fail with errno set, the second should leave the exit code at -1.

RunWithInput starts a program, feeds it an open file, drops its output and waits for it. The updater relies on it, so the exit code and any message from that program are probably the best evidence available when an update step goes wrong. Today both can be misleading, and the causes all sit in the way the handles are prepared and the result is read.

The standard error problem is a mismatch between two pieces of the setup. The startup information sets hStdError to whatever GetStdHandle(STD_ERROR_HANDLE) returns, but the array given to PROC_THREAD_ATTRIBUTE_HANDLE_LIST holds just in and out. With that attribute the child inherits precisely the listed handles. The third one is therefore a number that means nothing in the new process, and whatever the program writes to it goes nowhere useful.

Simply adding the result of GetStdHandle to the array is not enough. Every handle in that list has to be inheritable, and our standard error may not be. The input already solves this by being duplicated with the inherit argument set to TRUE, so I want the same treatment for standard error, using DUPLICATE_SAME_ACCESS because I have no reason to change its access rights.

A console needs a separate decision. The child is started with CREATE_NO_WINDOW, so it does not run on our console, and older Windows versions do not accept console handles in the inherit list. I do not want a call that works today to start failing when someone runs the updater from a terminal. I therefore hand standard error down when GetFileType says FILE_TYPE_DISK or FILE_TYPE_PIPE, which are the log file and pipe cases. In other cases, including a process with no standard error at all, the child gets the NUL handle that already serves as its output. A message meant for a console is still dropped, but the program at least writes to a valid handle.

That fallback has one trap: the list must not name the same handle twice, because CreateProcessW can reject it. When standard error falls back to NUL, the list has to stay at two entries, and it grows to three only when there is a separate duplicate. A small vector expresses this more plainly than a fixed array with a variable count.

The exit code is the second mismatch. When an unhandled exception ends a process, Windows uses the exception status as its exit code. An access violation gives 0xC0000005, and the present static_cast<int> turns that into -1073741819. The interface promises -1 when the program did not end by itself, so a caller that compares with -1 misses a crash. A caller that merely tests for nonzero notices a failure but sees a number that the interface never mentions.

I map codes whose top four bits are 0xC to -1 and leave the others alone. With that rule 0xC0000005 becomes -1, while the 7 from a program that ends with exit 7 stays 7, as the existing Windows test expects. A program that returns -2 has the code 0xFFFFFFFE; its top four bits are 0xF, so the caller still gets -2. Treating every negative value as a crash would be shorter, but it would destroy that legitimate result.

This rule cannot recognise every forced end. A process stopped through TerminateProcess carries whatever code the caller of that function chose, often a small number, and nothing in the code itself tells it apart from a normal exit. I keep the mapping to error statuses and do not claim more in its comment. In the other direction, a program that deliberately exits with a value in the 0xC range is reported as -1, which I accept because that range belongs to system statuses.

Two system calls are also trusted without a look at their results. SetFilePointerEx moves the duplicated input to its start, and if it fails the program still runs, reading from an unknown position or not at all. The contract says that the input is read from the start, so a failure there should end the call with errno set before anything is launched. WaitForSingleObject is ignored in the same way. If it fails, GetExitCodeProcess may report a program that is still running, with code 259, as if it had finished. Reading the code only after WAIT_OBJECT_0 leaves exitCode at the -1 it starts with.

These extra exits are where the present cleanup becomes a burden. The failure path after opening NUL has to remember to close in, and the end of the function saves errno, closes things by hand and restores it. A third handle and more early returns would multiply that. I prefer a small owner class whose destructor closes the handle, so that each failure can set errno and return immediately. The class cannot be copied, which rules out closing the same handle twice, and its duplicate operation stores the new handle only on success.

The attribute list deserves an owner as well. At present DeleteProcThreadAttributeList runs even when InitializeProcThreadAttributeList has failed, although there is then no initialised list to delete. The owner records the list only after a successful initialisation and deletes it only in that case. It also keeps the vector of handles, because UpdateProcThreadAttribute stores a pointer to that array and the array must stay alive until the list is destroyed.

I do not want to lose one property of the present order: our copies of the inherited handles are closed before the wait, not after it. With destructors alone they would stay open for as long as the program runs. I therefore close all three explicitly once CreateProcessW has succeeded, and the destructors then matter only on the failure paths. Each failure calls SetErrnoFromLastError before its return, so the last error is read before any destructor can call CloseHandle. With errno no longer saved and restored here, cerrno can give way to utility, which the move of the handle vector needs.

I considered routing the program's standard error to NUL in every case, which would also make the handle valid. The present assignment of our own standard error shows the intention to keep the messages, however, and dropping them would leave the updater with a bare number to explain a failure. Capturing the text and returning it would need a different signature, which the callers do not ask for.

Tests should pin the visible results. Running cmd with /c and exit -1073741819 should give true and an exitCode of -1, where the present lines give -1073741819, and exit -2 should still give -2. For the messages, a test can point STD_ERROR_HANDLE at a temporary file with SetStdHandle, run a cmd command that echoes to standard error, restore the handle and look for the text in the file. The same command with no standard error set should still succeed, which covers the two-entry list. The existing cases for exit 7 and for a missing program remain valid, since the lookup of the program still comes first.

@@ -1,6 +1,6 @@
 #include "platform/Process.h"
 
-#include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/Win32.h"
@@ -51,6 +51,79 @@
   return file;
 }
 
+// A handle of ours, closed when it goes.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+  void Close() {
+    if (IsOpen()) ::CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+  // Becomes a duplicate of source that a new program can inherit; false
+  // (GetLastError() says why) when there is none to be had.
+  bool Duplicate(HANDLE source, DWORD access, DWORD options) {
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &copy, access, TRUE, options))
+      return false;
+    Close();
+    m_handle = copy;
+    return true;
+  }
+
+ private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// The handles that a new program inherits, and no others, in the form that
+// CreateProcessW takes them. Set once.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (m_list) ::DeleteProcThreadAttributeList(m_list);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+  // False (GetLastError() says why) when the system does not take them.
+  bool Set(std::vector<HANDLE> handles) {
+    m_handles = std::move(handles);
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_bytes.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_bytes.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    m_list = list;
+    return ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  std::vector<HANDLE> m_handles;  // the list points into it
+  std::vector<unsigned char> m_bytes;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+// Our standard error for a new program, when it is a file or a pipe. A
+// console is not handed down: the program runs without ours.
+bool DuplicateStandardError(OwnedHandle& copy) {
+  const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
+  const DWORD type = ::GetFileType(h);
+  return (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) && copy.Duplicate(h, 0, DUPLICATE_SAME_ACCESS);
+}
+
+// -1 for a program that an exception ended: its exit code is then the error
+// status (0xC0000005 and the like). Any other code stays as it is.
+int ExitCodeOf(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u ? -1 : static_cast<int>(code); }
+
 ProcessId Start(const std::wstring& file, std::wstring line, DWORD flags, const wchar_t* folder) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -115,58 +188,58 @@
     return false;
   }
   // Its input: our file from the start, through a handle of its own that
-  // it inherits; its output goes nowhere.
+  // it inherits; its output goes nowhere, its messages where ours go.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in = INVALID_HANDLE_VALUE;
-  if (!::DuplicateHandle(::GetCurrentProcess(), win::HandleOf(input), ::GetCurrentProcess(), &in, GENERIC_READ, TRUE,
-                         0)) {
+  OwnedHandle in;
+  if (!in.Duplicate(win::HandleOf(input), GENERIC_READ, 0)) {
     win::SetErrnoFromLastError();
     return false;
   }
   LARGE_INTEGER start{};
-  ::SetFilePointerEx(in, start, nullptr, FILE_BEGIN);
-  const HANDLE out =
-      ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    win::SetErrnoFromLastError();
-    ::CloseHandle(in);
-    return false;
-  }
-  // Only these two are handed down, not every inheritable handle we have.
-  HANDLE handed[] = {in, out};
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> attributes(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  bool ok =
-      ::InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-      ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof handed, nullptr, nullptr);
+  if (!::SetFilePointerEx(in.Get(), start, nullptr, FILE_BEGIN)) {
+    win::SetErrnoFromLastError();
+    return false;
+  }
+  OwnedHandle out(
+      ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!out.IsOpen()) {
+    win::SetErrnoFromLastError();
+    return false;
+  }
+  // Only these are handed down, not every inheritable handle we have, and
+  // none of them twice, which the system may refuse.
+  std::vector<HANDLE> handed = {in.Get(), out.Get()};
+  OwnedHandle messages;
+  if (DuplicateStandardError(messages)) handed.push_back(messages.Get());
+  InheritedHandles list;
+  if (!list.Set(std::move(handed))) {
+    win::SetErrnoFromLastError();
+    return false;
+  }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in;
-  si.StartupInfo.hStdOutput = out;
-  si.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  si.lpAttributeList = list;
+  si.StartupInfo.hStdInput = in.Get();
+  si.StartupInfo.hStdOutput = out.Get();
+  si.StartupInfo.hStdError = messages.IsOpen() ? messages.Get() : out.Get();
+  si.lpAttributeList = list.Get();
   std::wstring line = CommandLine(program, args);
   PROCESS_INFORMATION pi{};
-  ok = ok && ::CreateProcessW(found.data(), line.data(), nullptr, nullptr, TRUE,
-                              EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                              nullptr, &si.StartupInfo, &pi);
-  if (!ok) win::SetErrnoFromLastError();
-  const int err = errno;
-  ::DeleteProcThreadAttributeList(list);
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  if (!ok) {
-    errno = err;
+  if (!::CreateProcessW(found.data(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
+                        &si.StartupInfo, &pi)) {
+    win::SetErrnoFromLastError();
     return false;
   }
   ::CloseHandle(pi.hThread);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  const OwnedHandle process(pi.hProcess);
+  // The program has its own by now; ours need not stay open while it runs.
+  in.Close();
+  out.Close();
+  messages.Close();
   DWORD code = 0;
-  if (::GetExitCodeProcess(pi.hProcess, &code)) exitCode = static_cast<int>(code);
-  ::CloseHandle(pi.hProcess);
+  if (::WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.Get(), &code))
+    exitCode = ExitCodeOf(code);
   return true;
 }
 
